The tests that check sheet layouts compare a sheet's front and back separately, so the same pair of checks is written again for each sheet or job. In the test for eight-up signatures of two sheets, this has left the first sheet checked only on its front and the second only on its back, so a wrong page on the other side would pass there. Please have the front and back of a sheet, or of a whole job, stated and compared together against the known page numbers, and cover both sides of all three sheets in that signature test. Keep the existing expected values.

A sheet always has two sides, but these tests have no value that stands for both. `run` takes a `Face` and returns one list, and `cellsOf` takes a single `SheetSide`. Every test that wants to check a whole sheet therefore asks twice and compares twice.

The repetition shows up in several forms. `FourUp` calls `run` once with `Face::Front` and once with `Face::Back`. `EightUp` and the 2000-page test call `cellsOf` on the front and then on the back of the same sheet. `RunCase` and `QuadCase` each declare the same two fields, `front` and `back`, so that those checks have something to compare against.

The cost is more than extra lines, because nothing makes a test finish the pair. The eight-up signature test shows this: it checks the front of `sheets[0]`, the back of `sheets[1]`, and both sides of `sheets[2]` only. If the back of the first sheet came out as {3, 4, 14, 13}, that test would still pass, although it is meant to show that each signature is laid out as a booklet of its own pages.

I want one type that holds the front and the back, and I choose `std::pair<Cells, Cells>` under the alias `FrontBack`. A pair already has equality, and GoogleTest already prints pairs and vectors of integers. One `EXPECT_EQ` can then compare both sides and print both when they differ, with no operator or printer written for the tests.

A small struct with named `front` and `back` members would read slightly better than `first` and `second`. However, it would need a defaulted comparison and also a print function, since GoogleTest falls back to dumping bytes for a type it cannot print. The member names matter in only two places, the function that joins the sheets and the test that counts pages, so I accept the pair there.

The other obvious route is a helper that takes a sheet and two expected lists and runs the two `EXPECT_EQ` checks inside itself. I decide against it because a failure would then report the line inside the helper, and each caller would need a scoped trace to be found again. Comparing values keeps the assertion, and so the reported line, in the test that states the expectation.

Two functions produce the new value. `sidesOf` gives both sides of one sheet, and `run` gives both sides of the whole job, with the sheets joined in order. Both places that use `run` today want the front and the back, so its `Face` parameter only makes them call it twice and walk the sheets twice. Without that parameter, `run` makes a single walk and appends each sheet's two lists to the matching half of the result.

`Sheet::side` is worth keeping in use here. The present `run` reads the pages through it, so the four-up sequences also check that accessor. If `sidesOf` read the `front` and `back` members directly, that coverage would go away. I therefore have `sidesOf` call `side` with each `Face`, which also brings the accessor into the eight-up and 2000-page checks.

Take the four-up case of eight pages with no offset. Today `run(sides, Face::Front)` gives {8, 1, 6, 3} and `run(sides, Face::Back)` gives {2, 7, 4, 5}, and each is compared with its own field. Afterwards `run(sides)` gives the pair of those same two lists, and it is compared once with `c.expected`. A wrong page on either side still fails, and the message now shows the other side as well.

The empty jobs need a moment's thought. For counts of 0 and -8 the expected lists are both empty, and the loop over `sides.sheets` has nothing to visit, so `run` returns a pair of two empty vectors. The table writes that as `{{}, {}}`, which initialises the pair with two empty lists, so these cases still check that neither side has any page.

The case tables need an extra level of braces, because the two lists now sit inside one member. I keep every page count, offset, sheet number and expected page as it is. I also put each four-up case on its own line, since the nested braces are hard to read with two cases in a row. The entry for sheet 4095 of 32760 pages still expects {16383, 16384, 16377, 16378} on the front and {16379, 16380, 16381, 16382} on the back.

The test that counts every page does not compare against a fixed list, so it uses the pair differently. It calls `run` once and loops over pointers to the two halves, which avoids copying lists that reach thousands of entries. The filter on `page - s` and the increment of `seen` stay as they are, so the counts it builds are the same.

For the signature test, the missing sides follow from cases that the eight-up table already holds. The first signature covers pages 1 to 16 as a 16-page booklet, and the table gives such a booklet as {15, 16, 1, 2} with {3, 4, 13, 14}, then {11, 12, 5, 6} with {7, 8, 9, 10}. Those become the full expectations for the first two sheets, and the third keeps {23, 24, 17, 18} and {19, 20, 21, 22}. The document has 21 pages there, but blank cells keep their page numbers, as the 22, 23 and 24 expected today already show, and the checks on `blanks` remain separate.

What has to hold afterwards is that each existing expectation is still asserted, and that the two sides added in the signature test pass with the layout code as it stands. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment also needs new wording, because it says that the helpers flatten a side or a face into one list, while the tests now mostly compare two lists at once.

@@ -2,9 +2,9 @@
  * Checks how sheetSides lays out the pages of a four-up or eight-up job on the fronts and backs of
  * its sheets. It also covers how the sheets group into folded signatures, how pages past the
  * document become blanks, and when an oversized or overflowing job is refused with UserError. The
- * helpers flatten a side or a face into a plain list of page numbers and compare it with known
- * sequences. The last tests check the reading helpers, spreadCount, spreadAt and documentPageAt,
- * against small booklets.
+ * helpers flatten a sheet or a whole job into two plain lists of page numbers, one for the front
+ * and one for the back, which the tests compare together with known sequences. The last tests
+ * check the reading helpers, spreadCount, spreadAt and documentPageAt, against small booklets.
  */
 #include "core/reading_spreads.h"
 #include "core/sheet_sides.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace plicora;
@@ -28,22 +29,32 @@
     return {side.pages.begin(), side.pages.begin() + side.cells};
 }
 
-// Side `face` of every sheet, run together: the four-up listing's sequence.
-Cells run(const SheetSides& sides, Face face) {
-    // Sheets are walked in order and each contributes its cells left to right, so for eight pages
-    // the front run is {8, 1, 6, 3}.
-    Cells pages;
-    for (const Sheet& sheet : sides.sheets)
-        for (const int page : cellsOf(sheet.side(face)))
-            pages.push_back(page);
+// The pages on the front, then those on the back, of one sheet or of a whole job. As a pair of
+// lists, one EXPECT_EQ compares both sides and prints both when they differ.
+using FrontBack = std::pair<Cells, Cells>;
+
+// Both sides of one sheet.
+FrontBack sidesOf(const Sheet& sheet) {
+    return {cellsOf(sheet.side(Face::Front)), cellsOf(sheet.side(Face::Back))};
+}
+
+// The fronts of every sheet run together, and likewise the backs: the four-up listing's sequences.
+FrontBack run(const SheetSides& sides) {
+    // Sheets are walked in order and each contributes its cells left to right, so for eight
+    // four-up pages the front run is {8, 1, 6, 3} and the back run {2, 7, 4, 5}.
+    FrontBack pages;
+    for (const Sheet& sheet : sides.sheets) {
+        const auto [front, back] = sidesOf(sheet);
+        pages.first.insert(pages.first.end(), front.begin(), front.end());
+        pages.second.insert(pages.second.end(), back.begin(), back.end());
+    }
     return pages;
 }
 
 struct RunCase {
     Page n;
     Page s;
-    Cells front;
-    Cells back;
+    FrontBack expected;
 };
 
 class FourUp : public testing::TestWithParam<RunCase> {};
@@ -54,28 +65,29 @@
     // offset s adds to every page: {8, 1, 6, 3} with s = 4 becomes {12, 5, 10, 7}, and with s = -1
     // four pages give {3, 0}. Zero or negative counts give no sheets.
     const SheetSides sides = sheetSides(Mode::FourUp, c.n, c.s, c.n);
-    EXPECT_EQ(run(sides, Face::Front), c.front);
-    EXPECT_EQ(run(sides, Face::Back), c.back);
+    EXPECT_EQ(run(sides), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Known, FourUp,
     testing::Values(
-        RunCase{4, 0, {4, 1}, {2, 3}}, RunCase{8, 0, {8, 1, 6, 3}, {2, 7, 4, 5}},
-        RunCase{12, 0, {12, 1, 10, 3, 8, 5}, {2, 11, 4, 9, 6, 7}},
-        RunCase{8, 4, {12, 5, 10, 7}, {6, 11, 8, 9}}, RunCase{4, -1, {3, 0}, {1, 2}},
-        RunCase{0, 0, {}, {}}, RunCase{-8, 0, {}, {}},
+        RunCase{4, 0, {{4, 1}, {2, 3}}},
+        RunCase{8, 0, {{8, 1, 6, 3}, {2, 7, 4, 5}}},
+        RunCase{12, 0, {{12, 1, 10, 3, 8, 5}, {2, 11, 4, 9, 6, 7}}},
+        RunCase{8, 4, {{12, 5, 10, 7}, {6, 11, 8, 9}}},
+        RunCase{4, -1, {{3, 0}, {1, 2}}},
+        RunCase{0, 0, {{}, {}}},
+        RunCase{-8, 0, {{}, {}}},
         RunCase{40,
                 0,
-                {40, 1, 38, 3, 36, 5, 34, 7, 32, 9, 30, 11, 28, 13, 26, 15, 24, 17, 22, 19},
-                {2, 39, 4, 37, 6, 35, 8, 33, 10, 31, 12, 29, 14, 27, 16, 25, 18, 23, 20, 21}}));
+                {{40, 1, 38, 3, 36, 5, 34, 7, 32, 9, 30, 11, 28, 13, 26, 15, 24, 17, 22, 19},
+                 {2, 39, 4, 37, 6, 35, 8, 33, 10, 31, 12, 29, 14, 27, 16, 25, 18, 23, 20, 21}}}));
 
 struct QuadCase {
     Page n;
     Page s;
     int sheet;
-    Cells front;
-    Cells back;
+    FrontBack expected;
 };
 
 class EightUp : public testing::TestWithParam<QuadCase> {};
@@ -87,29 +99,29 @@
     // the sheet 4095 is the last one, 32760 / 8, and carries the innermost pages around 16380.
     const Sheet& sheet = sides.sheets.at(c.sheet - 1);
     EXPECT_EQ(sheet.number, c.sheet);
-    EXPECT_EQ(cellsOf(sheet.front), c.front);
-    EXPECT_EQ(cellsOf(sheet.back), c.back);
+    EXPECT_EQ(sidesOf(sheet), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Known, EightUp,
-    testing::Values(QuadCase{8, 0, 1, {7, 8, 1, 2}, {3, 4, 5, 6}},
-                    QuadCase{16, 0, 1, {15, 16, 1, 2}, {3, 4, 13, 14}},
-                    QuadCase{16, 0, 2, {11, 12, 5, 6}, {7, 8, 9, 10}},
-                    QuadCase{24, 0, 3, {15, 16, 9, 10}, {11, 12, 13, 14}},
-                    QuadCase{
-                        32760, 0, 4095, {16383, 16384, 16377, 16378}, {16379, 16380, 16381, 16382}},
+    testing::Values(QuadCase{8, 0, 1, {{7, 8, 1, 2}, {3, 4, 5, 6}}},
+                    QuadCase{16, 0, 1, {{15, 16, 1, 2}, {3, 4, 13, 14}}},
+                    QuadCase{16, 0, 2, {{11, 12, 5, 6}, {7, 8, 9, 10}}},
+                    QuadCase{24, 0, 3, {{15, 16, 9, 10}, {11, 12, 13, 14}}},
+                    QuadCase{32760,
+                             0,
+                             4095,
+                             {{16383, 16384, 16377, 16378}, {16379, 16380, 16381, 16382}}},
                     // The first-page offset shifts every page, as in four-up mode.
-                    QuadCase{8, 4, 1, {11, 12, 5, 6}, {7, 8, 9, 10}},
-                    QuadCase{8, -1, 1, {6, 7, 0, 1}, {2, 3, 4, 5}}));
+                    QuadCase{8, 4, 1, {{11, 12, 5, 6}, {7, 8, 9, 10}}},
+                    QuadCase{8, -1, 1, {{6, 7, 0, 1}, {2, 3, 4, 5}}}));
 
 TEST(SheetSides, fourUp2000PagesEndOnTheKnownPairs) {
     const SheetSides sides = sheetSides(Mode::FourUp, 2000, 0, 2000);
     ASSERT_EQ(sides.sheets.size(), 500u);
     // The last of the 500 sheets holds the middle of the job, with pages 1000 and 1001 facing on
     // its back.
-    EXPECT_EQ(cellsOf(sides.sheets.back().front), (Cells{1002, 999}));
-    EXPECT_EQ(cellsOf(sides.sheets.back().back), (Cells{1000, 1001}));
+    EXPECT_EQ(sidesOf(sides.sheets.back()), (FrontBack{{1002, 999}, {1000, 1001}}));
 }
 
 TEST(SheetSides, hasNoSheetsForNoPages) {
@@ -133,8 +145,9 @@
             // seen[k] counts how often page k of the document, offset removed, appears. Index 0 is
             // unused, and pages outside 1..n are left out of the count.
             seen.assign(n + 1, 0);
-            for (const Face face : {Face::Front, Face::Back})
-                for (const int page : run(sides, face))
+            const FrontBack pages = run(sides);
+            for (const Cells* side : {&pages.first, &pages.second})
+                for (const int page : *side)
                     if (page - s >= 1 && page - s <= n)
                         ++seen[page - s];
             // Exactly n entries equal to 1 means no page is missing or printed twice.
@@ -258,10 +271,9 @@
     // 24 pages are three sheets, grouped as 2 and 1. The second group is laid out like an 8-page
     // booklet shifted by 16, so {7, 8, 1, 2} becomes {23, 24, 17, 18}.
     ASSERT_EQ(sides.sheets.size(), 3u);
-    EXPECT_EQ(cellsOf(sides.sheets[0].front), (Cells{15, 16, 1, 2}));
-    EXPECT_EQ(cellsOf(sides.sheets[1].back), (Cells{7, 8, 9, 10}));
-    EXPECT_EQ(cellsOf(sides.sheets[2].front), (Cells{23, 24, 17, 18}));
-    EXPECT_EQ(cellsOf(sides.sheets[2].back), (Cells{19, 20, 21, 22}));
+    EXPECT_EQ(sidesOf(sides.sheets[0]), (FrontBack{{15, 16, 1, 2}, {3, 4, 13, 14}}));
+    EXPECT_EQ(sidesOf(sides.sheets[1]), (FrontBack{{11, 12, 5, 6}, {7, 8, 9, 10}}));
+    EXPECT_EQ(sidesOf(sides.sheets[2]), (FrontBack{{23, 24, 17, 18}, {19, 20, 21, 22}}));
     // Pages 22 to 24 are the blanks, at the end of the last signature.
     EXPECT_EQ(sides.sheets[2].front.blanks, 0b0011u);
     // Bit i of blanks marks cell i. On the front, 23 and 24 sit in cells 0 and 1, giving 0b0011.
